Copying a picture between a library bitmap and a QImage can fail for lack of storage, and today that is handled badly. BitmapToQImage goes on to use a QImage that got no memory, which crashes the program. In other cases the caller gets an empty result with no reason, just as it would for an empty source. When either copy gets no storage, it should end with a null image or an empty bitmap and write a warning that names the function, the failed step and the picture size. A missing alpha plane should count as such a failure. Copying an empty picture should stay silent.

The two functions to look at are BitmapToQImage and QImageToBitmap. Each one needs storage at several points, and at most of those points the present code does not ask whether it got any. Only the Allocate call in QImageToBitmap is checked, and its failure branch is a bare return.

The worst case is the QImage that BitmapToQImage constructs from w, h and the chosen format. QImage does not throw when its memory cannot be had. It becomes a null image, and scanLine() on a null image returns a null pointer. The loop starts straight after the constructor, so the first pixel is written through that pointer and the program crashes. This is plausible for scanned pages, because a TImgBitmap can live in a memory-mapped temporary file, while a QImage needs ordinary memory and four bytes for every pixel.

Take an img24RGB bitmap of 40000 x 30000 pixels without alpha. The QImage needs 40000 * 30000 * 4 = 4800000000 bytes. If that request is refused, the present lines enter the loop with out null and crash on row 0. With the check in place, the function writes "BitmapToQImage: cannot allocate the image (40000 x 30000 pixels, about 4800000000 bytes)" and returns a null QImage. The preview and watermark panes already receive a null image whenever the bitmap is empty, so they need no new handling for this result.

The conversion step is quieter but just as unhelpful. For a bitmap in another format, rgb gets a full copy through Assign and is then converted with SetPixelFormat. Neither call returns a status. If the copy gets no storage, rgb is probably empty, so w and h become 0 and the caller receives a null image without a reason. If only the conversion fails, rgb may still have its old format, and the loop would misread its rows. I therefore test both conditions, IsEmpty() and PixelFormat(), before src is pointed at rgb.

In QImageToBitmap, the failing Allocate call covers three different situations. The input may be null, convertToFormat may have run out of memory and returned a null image, or the bitmap itself may have been refused. In the first two cases w and h are 0, and Allocate rejects a size that is not positive. In all three it returns false and leaves the bitmap empty. That outcome is right, so I keep the call and its place, and only separate the causes inside the failure branch.

A null input must not produce a warning. An empty bitmap is the correct copy of a null image, just as BitmapToQImage gives a null image for an empty bitmap. So the branch returns silently when imageIn.isNull() is true. For example, QImage() gives w = 0 and h = 0 both now and afterwards, Allocate refuses that size, and the bitmap ends up empty without any message.

For the other two causes, the warning has to take its size from imageIn. When convertToFormat fails, image is null and reports 0 x 0, which would tell a reader nothing. An 8000 x 6000 input whose conversion fails is then reported as 8000 x 6000 pixels and about 192000000 bytes, at four bytes per pixel. If the conversion succeeds but the 24-bit bitmap is refused, the same input is reported with about 144000000 bytes, because the bitmap takes three bytes per pixel.

The alpha plane is the last allocation. The present line calls AlphaChannel() and ignores the bitmap it returns. If that plane gets no storage, it is probably left empty, and the copy then has no usable transparency. I considered keeping the colours and dropping the alpha, but a watermark that silently turns opaque is worse than one that is missing, because it looks like a valid result. Emptying the bitmap with MakeEmpty() gives the caller the same outcome as a refused pixel allocation.

Throwing EImgError is the obvious alternative, since the library already has that class. I decide against it because callers pass the result of BitmapToQImage directly to SetImage and do not expect an exception for this. An exception that leaves a Qt event handler would normally end the program, which replaces one crash with another. Returning a bool from QImageToBitmap would need a different declaration in the header, and callers would have to be changed before it helped anyone.

A message box does not belong here either. These are plain conversion functions without a parent widget, and the preview probably runs some of its conversions away from the GUI thread. qWarning() works from any thread and goes wherever the application sends its Qt messages. It also leaves both signatures alone. The only new include is QDebug, which the streaming form of qWarning() needs.

All the messages go through one small helper, WarnCopyFailed, so they have the same shape: function, failed step, size in pixels and approximate bytes. The byte count is useful because it shows at once whether the request was unreasonable or the machine was simply short of memory. The multiplication is done in qint64, since the 4800000000 of the earlier example does not fit in an int. Row padding is left out, which is why the text says "about". The conversion message also names the source and target formats through ImgPixelFormatName, because the depth alone would not tell imgCMYK from img32BGRX.

Some things stay as they are on purpose. If Assign, SetPixelFormat or AlphaChannel throws on its own, that exception still passes through, because catching it would hide programming errors as well. Successful copies take the same path as before and gain only a few cheap checks outside the pixel loops. The comment at the top of the file should describe the failure result, since it is where a reader looks for what these two functions do.

A test should first pin down the silent cases: an empty bitmap gives a null QImage, and a null QImage gives an empty bitmap, both without a warning. A real failure is harder to provoke reliably. One candidate is a single-row img1g bitmap that is 70000000 pixels wide, because its 32-bit row needs 2240000000 bits, which is more than an int holds, and QImage probably refuses it for that reason. That has to be checked against the Qt version in use. If it holds, the test can expect the warning text with QTest::ignoreMessage and check that the result is null. The existing round trips with alpha should keep passing unchanged.

@@ -4,10 +4,13 @@
  * equals its item index, so the button group's checked id is the chosen index. TImageViewer paints
  * a chessboard and then its image, centred and scaled down only. BitmapToQImage and QImageToBitmap
  * copy between 3-byte rows stored blue, green, red, with an optional alpha plane, and 32-bit QRgb
- * pixels.
+ * pixels. A copy that gets no storage ends with a null image or an empty bitmap and writes a
+ * warning that names the failed step and the picture's size. An empty source gives the same empty
+ * result without a warning.
  */
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
@@ -95,6 +98,22 @@
     p.drawImage(target, image_);
 }
 
+namespace {
+
+// Writes one warning line for a copy that could not be made. Neither copy returns an error, and a
+// null image or an empty bitmap is also the right result for an empty source, so this line is what
+// tells the two cases apart. For example, 40000 x 30000 pixels at 4 bytes each are reported as
+// about 4800000000 bytes; row padding is not counted.
+void WarnCopyFailed(const char* function, const QString& step, int width, int height,
+                    int bytesPerPixel) {
+    // The product is formed in 64 bits, because a large page does not fit in an int.
+    const qint64 bytes = static_cast<qint64>(width) * height * bytesPerPixel;
+    qWarning().noquote().nospace() << function << ": " << step << " (" << width << " x " << height
+                                   << " pixels, about " << bytes << " bytes)";
+}
+
+}  // namespace
+
 QImage BitmapToQImage(const TImgBitmap& bitmap) {
     if (bitmap.IsEmpty()) return {};
     TImgBitmap rgb;
@@ -103,12 +122,28 @@
     if (bitmap.PixelFormat() != img24RGB) {
         rgb.Assign(bitmap);
         rgb.SetPixelFormat(img24RGB);
+        // Neither call above returns a status. Without storage the copy is empty or still has its
+        // old format, and the loop below could not read it as 24-bit rows.
+        if (rgb.IsEmpty() || rgb.PixelFormat() != img24RGB) {
+            const QString from = QString::fromLatin1(ImgPixelFormatName(bitmap.PixelFormat()));
+            const QString to = QString::fromLatin1(ImgPixelFormatName(img24RGB));
+            WarnCopyFailed("BitmapToQImage",
+                           QString("cannot convert the bitmap from %1 to %2").arg(from, to),
+                           bitmap.Width(), bitmap.Height(), 3);
+            return {};
+        }
         src = &rgb;
     }
     // The alpha plane is taken from the original bitmap, not from the converted copy.
     const TImgBitmap* alpha = bitmap.AlphaChannelOrNone();
     const int w = src->Width(), h = src->Height();
     QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory. It is null then, and its scanLine() would give
+    // the loop below a null pointer to write through.
+    if (out.isNull()) {
+        WarnCopyFailed("BitmapToQImage", "cannot allocate the image", w, h, 4);
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = src->ScanLine(y);
         const uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
@@ -124,10 +159,30 @@
     // values. Whether alpha is kept is decided from the original image.
     const QImage image = imageIn.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // If allocation fails, it returns without copying anything.
-    if (!bitmap.Allocate(w, h, img24RGB)) return;
+    // If allocation fails, Allocate leaves the bitmap empty and nothing is copied.
+    if (!bitmap.Allocate(w, h, img24RGB)) {
+        // A null imageIn also ends here, because its size is 0 x 0. An empty bitmap is the right
+        // copy of it, so there is nothing to report.
+        if (imageIn.isNull()) return;
+        // convertToFormat gives a null image when it gets no memory. The reported size is taken
+        // from imageIn, because image has none in that case.
+        if (image.isNull()) {
+            WarnCopyFailed("QImageToBitmap", "cannot convert the image to 32-bit ARGB",
+                           imageIn.width(), imageIn.height(), 4);
+        } else {
+            WarnCopyFailed("QImageToBitmap", "cannot allocate the 24-bit bitmap",
+                           imageIn.width(), imageIn.height(), 3);
+        }
+        return;
+    }
     const bool hasAlpha = imageIn.hasAlphaChannel();
-    if (hasAlpha) bitmap.AlphaChannel();
+    // A copy that lost its alpha plane would look valid and yet be opaque. The bitmap is emptied
+    // instead, as it is when the pixels themselves get no storage.
+    if (hasAlpha && bitmap.AlphaChannel().IsEmpty()) {
+        WarnCopyFailed("QImageToBitmap", "cannot allocate the alpha plane", w, h, 1);
+        bitmap.MakeEmpty();
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uint8_t* row = bitmap.ScanLine(y);
